When the picture info tests fail to write their input properly, the failure reads as a fault in the tool, and the PNG test hides the tool's standard error. Failures there should say whether the input or the tool is at fault, so nobody debugs the wrong thing.

The helper `written` calls `write_file` on `in.pic` and returns the path without looking at the result. If the write is cut short, by a full disk for example, the tool is run on a damaged input and its correct report about that input is then judged against the wrong expectation. `write_file` returns nothing, so the helper has no result to test. Whether it reports a failed write by itself still has to be checked, but the helper should not depend on that.

The PNG test has a subtler form of the same problem. It derives the expected status from `png.size()`. If the image was never written, `read_file` probably returns no bytes, and since 0 is below `picture_size` the test expects status 2. The tool also exits with 2 for a file that it cannot open, so the status check passes for the wrong reason. The two text checks then fail, but they print only `r.out`, which is empty in that case, while the explanation sits unprinted in `r.err`.

Reading the input back is the simplest remedy, because `read_file` is already used here. In `written` the check has to be an `EXPECT_TRUE`, since gtest's fatal assertions cannot be used in a function that returns a string. I compare with `==` and print the two sizes, because they explain a short write better than a listing of bytes would. In the PNG test I can use `ASSERT_FALSE` and stop before the tool runs. I only print `r.err` there and do not require it to be empty, because this test makes no claim about it today.

Take a 184320-byte picture of which only 100000 bytes reach the disk. At present `written` returns the path silently; with the check it first reports "wrote 184320 bytes, read back 100000". The empty input still passes, because no bytes equal no bytes. For a PNG that reads back as 0 bytes, the test now stops with a message that its input could not be written. When the inputs are sound, every existing expectation stays as strict as it is.

@@ -33,8 +33,13 @@
 
 std::string written(const temp_folder& dir, const bytes& data)
 {
-    write_file(dir.file("in.pic"), data);
-    return dir.file("in.pic");
+    const std::string path = dir.file("in.pic");
+    write_file(path, data);
+    // Read back, so that a write cut short (by a full disk, say) is reported as that and does not
+    // look like a wrong answer from the tool.
+    const bytes on_disk = read_file(path);
+    EXPECT_TRUE(on_disk == data) << path << ": wrote " << data.size() << " bytes, read back " << on_disk.size();
+    return path;
 }
 
 const info_case cases[] = {
@@ -96,12 +101,15 @@
     temp_folder dir;
     write_grey_png(dir.file("photo.png"), 300, 300, [](int x, int y) { return std::uint8_t(x * y); });
     const bytes png = read_file(dir.file("photo.png"));
+    // A file that cannot be opened gives status 2 as well, so the status check below would not
+    // notice that the image was never written.
+    ASSERT_FALSE(png.empty()) << dir.file("photo.png") << ": the test could not write its input";
     const run_result r = run_pack({"--info", dir.file("photo.png")});
     // The size of the compressed file decides, not its 90000 pixels, so the expected status is
     // worked out from the bytes on disk.
-    EXPECT_EQ(r.status, png.size() >= picture_size ? 0 : 2);
-    EXPECT_NE(r.out.find("image signature: PNG; this looks like an image file"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("plovent-pack IMAGE... -o OUT"), std::string::npos) << r.out;
+    EXPECT_EQ(r.status, png.size() >= picture_size ? 0 : 2) << r.err;
+    EXPECT_NE(r.out.find("image signature: PNG; this looks like an image file"), std::string::npos) << r.out << r.err;
+    EXPECT_NE(r.out.find("plovent-pack IMAGE... -o OUT"), std::string::npos) << r.out << r.err;
 }
 
 TEST(PictureInfo, AMissingFileIsAnError)
